When Concat refuses its inputs, the reason is too thin to act on, or missing. Packed inputs whose planes differ in width or height fail with no reason, as do a packed join with too many packs and a wrong number of inputs or outputs. Plain inputs that do not fit are reported only as differing in rank or size, without saying which input or what the values are. The message should name the first input that differs from the first one, with both values, for packed and plain blobs alike. An axis out of range should come with the valid range. Return codes and existing message wording should stay recognisable.

Concat has two ways of joining, and they report trouble differently. Plain blobs go through joined_shape, which records a reason with refuse() when the ranks or the sizes do not match. Blobs that are all packed by 8, 3-D and joined along the channels go to join_packs, which compares dims, w and h with the first blob and simply returns -1. The Net writes one error line from whatever reason the layer recorded, so in the packed case that line has no reason to add. Packed blobs are an ordinary case, since use_packing_layout is on by default.

The plain path is better but still vague. "its inputs differ in rank" and "its inputs differ in size off the axis joined" are true statements that leave the reader to find the offending input. The Net also adds the input shapes at inference, so the information can be worked out by hand, but a Concat with many inputs makes that tedious. The loop knows the exact blob and axis at the moment it refuses, so it is the right place to say so.

Take two packed inputs joined on axis 0, input 0 with w = 80, h = 80 and input 1 with w = 40, h = 40. Today join_packs sees that b.w differs from first.w and returns -1 with nothing recorded. With the new lines the result is still -1, but the reason reads "its inputs differ in size off the axis joined: h of input 1 is 40, of input 0 80". It names h rather than w because the axes are checked in (c, h, w) order and the first difference ends the check.

For a plain example, take input 0 as a 3-D blob and input 1 as a 2-D blob. Today the reason is "its inputs differ in rank". It becomes "its inputs differ in rank: input 1 is 2-D, input 0 is 3-D". I keep the old sentences as the beginning of the new ones, so anyone searching logs for them still finds them. The input numbers count from 0, in the order of the vector the layer receives.

I could write a second set of messages inside join_packs, but then two comparisons of the same rule could drift apart. Instead a single helper, check_fits, compares input i with input 0 on every axis except the joined one, and both paths call it. This is safe for packed blobs because packing changes only what c counts, and join_packs runs only when c is the joined axis, so the helper skips it. Its rank test also covers the old b.dims != 3 condition, because forward calls join_packs only when blobs[0].dims is 3.

Another option is to send mismatched packed blobs through the plain path, just to reach its messages. That would unpack every input only to fail afterwards, and it could turn a shape error into -100 if memory runs out during the conversion. Checking the packed headers directly costs almost nothing and keeps the failure where it is found.

The counts of blobs need a reason as well. Both forward and forward_shape return -1 silently when there are no inputs or when tops does not hold exactly one blob. A small check_counts gives each case its own sentence, and it runs first in both functions, so blobs[0] and bottoms[0] are still not read before the vector is known to be non-empty. The axis message keeps its text and gains the accepted range: axis 3 on a 3-D blob now ends with "(-3 to 2)", which also tells the reader that negative axes are allowed.

The limit on the number of packs in join_packs keeps its comparison, packs > kMaxBlobAxis, and gets a reason that states the count and the limit. I say packs in that message, not channels, because that is the number being compared. The final blob_shape_ok in joined_shape needs nothing from me: it already keeps the shape it refused for the message that names it. A failed out.create still returns -100.

Return values need some care. The header does not promise which non-zero value refuse() returns, while forward passes the result of join_packs straight to its caller. So join_packs and both forward functions return -1 explicitly after the reason is recorded, and the helpers' own values are only compared with zero. All the refusals happen on the calling thread, before parallel_for starts, which matters because a reason recorded inside a job would not be seen.

A test should call forward with packed inputs of different height and check for -1 and a refusal_reason() that names input 1 and both heights. The same shapes unpacked should give the same text. Further cases are a rank mismatch at input 2 of three, an empty input vector, two outputs, and axis values 3 and -4 on 3-D blobs. A valid join on each path should still return 0 with the same values, since the copying itself is not touched.

@@ -24,7 +24,7 @@
         return 0;
     }
     int forward(const std::vector<Mat>& blobs, std::vector<Mat>& tops, const Option& opt) const override {
-        if (blobs.empty() || tops.size() != 1) return -1;
+        if (check_counts(blobs.size(), tops.size()) != 0) return -1;
         bool all_packed = true;
         for (const Mat& b : blobs) all_packed = all_packed && b.elempack == 8;
         if (all_packed && blobs[0].dims == 3 && positive_axis(axis_, 3) == 0) return join_packs(blobs, tops[0], opt);
@@ -55,29 +55,58 @@
     int forward_shape(const std::vector<Mat>& bottoms, std::vector<Mat>& tops) const override {
         int64_t out[3];
         int a = 0;
-        if (bottoms.empty() || tops.size() != 1 || joined_shape(bottoms, out, a) != 0) return -1;
+        if (check_counts(bottoms.size(), tops.size()) != 0 || joined_shape(bottoms, out, a) != 0) return -1;
         return shape_header(tops[0], bottoms[0].dims, out[2], out[1], out[0]) ? 0 : -1;
     }
 
   private:
+    // The axes in the order of shape3, as the messages name them.
+    static constexpr const char* kAxisNames[3] = {"c", "h", "w"};
+
+    // Zero for one or more inputs and a single output; otherwise records
+    // which count is wrong.
+    static int check_counts(size_t inputs, size_t outputs) {
+        if (inputs == 0) return refuse("it has no inputs to join");
+        if (outputs != 1) return refuse("it joins its inputs into one output, but has {}", outputs);
+        return 0;
+    }
+
+    // Zero when input i has the rank of input 0 and its size on every axis
+    // but the joined one, a in (c, h, w) order; otherwise records which input
+    // differs and in what. Packed blobs are compared as they are: they are
+    // joined along c, the only size that packing changes.
+    static int check_fits(const std::vector<Mat>& blobs, size_t i, int a) {
+        const Mat& first = blobs[0];
+        const Mat& b = blobs[i];
+        if (b.dims != first.dims)
+            return refuse("its inputs differ in rank: input {} is {}-D, input 0 is {}-D", i, b.dims, first.dims);
+        int s0[3], s[3];
+        shape3(first, s0);
+        shape3(b, s);
+        for (int k = 0; k < 3; k++)
+            if (k != a && s[k] != s0[k])
+                return refuse("its inputs differ in size off the axis joined: {} of input {} is {}, of input 0 {}",
+                              kAxisNames[k], i, s[k], s0[k]);
+        return 0;
+    }
+
     // Shape (c, h, w) of the plain blobs joined, and the joined axis a in
     // that order; non-zero when they do not fit together or the result is
     // past the blob limits.
     int joined_shape(const std::vector<Mat>& bottoms, int64_t out[3], int& a) const {
         const int dims = bottoms[0].dims;
         const int axis = positive_axis(axis_, dims);
-        if (axis < 0 || axis >= dims) return refuse("axis (0) {} is not an axis of a {}-D blob", axis_, dims);
+        if (axis < 0 || axis >= dims)
+            return refuse("axis (0) {} is not an axis of a {}-D blob ({} to {})", axis_, dims, -dims, dims - 1);
         a = axis + 3 - dims;
         int s0[3];
         shape3(bottoms[0], s0);
         for (int k = 0; k < 3; k++) out[k] = s0[k];
         out[a] = 0;  // the joined axis may sum past int
-        for (const Mat& b : bottoms) {
+        for (size_t i = 0; i < bottoms.size(); i++) {
+            if (check_fits(bottoms, i, a) != 0) return -1;
             int s[3];
-            shape3(b, s);
-            if (b.dims != dims) return refuse("its inputs differ in rank");
-            for (int k = 0; k < 3; k++)
-                if (k != a && s[k] != out[k]) return refuse("its inputs differ in size off the axis joined");
+            shape3(bottoms[i], s);
             out[a] += s[a];
         }
         return blob_shape_ok(dims, out[2], out[1], out[0]) ? 0 : -1;
@@ -90,11 +119,14 @@
     static int join_packs(const std::vector<Mat>& blobs, Mat& top, const Option& opt) {
         const Mat& first = blobs[0];
         int64_t packs = 0;
-        for (const Mat& b : blobs) {
-            if (b.dims != 3 || b.w != first.w || b.h != first.h) return -1;
-            packs += b.c;
+        for (size_t i = 0; i < blobs.size(); i++) {
+            if (check_fits(blobs, i, 0) != 0) return -1;
+            packs += blobs[i].c;
         }
-        if (packs > kMaxBlobAxis) return -1;
+        if (packs > kMaxBlobAxis) {
+            refuse("its inputs add up to {} packs of channels, past the limit of {}", packs, kMaxBlobAxis);
+            return -1;
+        }
         Mat out;
         out.create(first.w, first.h, static_cast<int>(packs), first.elemsize, first.elempack);
         if (out.empty()) return -100;
